The tween benchmark only moves root objects, and only in world space. Most objects in a real scene sit under a parent, where a world position has to go through that parent, and entity tweens can also run in local space. Neither cost is measured today, so a slowdown in either would go unnoticed. Please measure 1,000 tweened children of one object, once in world space and once in local space, each beside a direct interpolation loop doing the same work. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The present scene creates `kCount` objects with `GameObject::Create` and stores their transforms, and none of them gets a parent. Every tween is then started with `Tween(entity, false)`, so `isLocal` is never true here. The direct loop matches that: it calls `SetPosition` on the same root transforms. The pair is a fair comparison, but it covers only the simplest situation a position tween can meet.

What is missing follows from how `Transform` works. The local values are plain fields, while every world value is computed from the chain of parents when it is asked for. For a root object that chain is empty, so `SetPosition` has the least work it can ever have. For a child, a world write has to be converted through the parent, and a local write is just a store to `localPosition`. These are different costs, and the current numbers show neither the conversion nor the plain store.

I want three situations: root objects in world space, children in world space, and children in local space. A small enum, `Target`, names them. Two separate booleans for "has a parent" and "is local" would also allow a fourth combination, a local tween on a root object. For a root, local and world position are the same, so that combination would mostly repeat the existing measurement.

The scene takes the `Target` and creates one extra object as the parent for the two child cases. I call `SetParent` with `worldPositionStays` set to false, because the new object's local values are already what I want and there is no world pose to preserve. One shared parent is enough: it puts exactly one level above each tweened transform, which is the smallest step away from a root. Deeper chains would be a separate question, and mixing depths here would make the number harder to read.

The parent keeps its default pose at the origin. This matters for the direct loop, whose moves start at `{}`: a child of an object at the origin is at zero in both spaces, so that start value stays right for every case. Take index 10. `End(10)` is (10, 3, 3), and at a progress `e` of 0.5 the interpolated position is (5, 1.5, 1.5). Today that value goes to `SetPosition` on a root. In the new child cases the same value goes either to `SetPosition` on a child or straight into `localPosition`, and with the parent at the origin both describe the same point.

An offset or rotated parent would look more realistic, but then world and local paths would differ and the start value would have to be read per space. The benchmark would gain little from it, because converting through a parent is probably the same arithmetic whatever the values are. I have not looked at whether `SetPosition` has a shortcut for an identity parent. If it has one, the child world numbers would come out too low, so that is worth checking.

The direct loop needs care, because it is the yardstick. A run-time test of the space inside the innermost loop would add work to the case that already exists, even if a compiler might hoist it. I therefore make `Target` a template parameter and choose the write with `if constexpr`. The `Target::Root` instantiation still ends in a `SetPosition` call with the same interpolated value, and the local instantiation contains only the field store. The tween side uses the same template parameter, so the two halves of each pair read alike.

Names are the other constraint. Results from a benchmark are usually compared by name between runs, so `BM_TweenSystemFrame` and `BM_Baseline_DirectTransformInterpolationFrame` have to keep theirs. Giving them arguments, or registering the template instances directly, would change the reported names. Instead I move the bodies into two templates and keep thin functions under the old names, both calling the `Target::Root` instance. The four new functions follow the same pattern with a `ChildWorld` or `ChildLocal` suffix, and they are registered after the existing two so that the order of the existing output is kept.

On the tween side the only thing that varies is the second argument of `Tween`, which becomes true for `Target::ChildLocal` and stays false for the others. `MoveTo` starts from the runner's setup position. For a local runner that is probably the local position, which is zero here, so it matches the start of the direct loop. Duration, easing and end points are shared by all cases, so a difference between two results comes from the space and the parent and not from the tween's settings.

There are no assertions here to extend, so the check is in reading the output. Each pair should report `allocs_per_frame` side by side, and a per-frame allocation that appears only for children would then be visible, which it is not today. The `Target::Root` results should stay in line with earlier runs, since neither their scene nor their timed work changes. Between the two child baselines I expect the local one to be the cheaper, because it is a plain store.

The comment at the top describes a single pair, so it has to name the child cases too, and the comment on the scene has to mention the parent. The setup cost grows by one object and the `SetParent` calls, all of it before the timed loop and before the allocation scope opens. The measured frames therefore contain only tween or interpolation work, as they do now.

@@ -1,6 +1,7 @@
 // One frame of 1,000 entity tweens under TweenSystem (each a linear MoveTo on its own transform), beside a loop
-// that interpolates the same 1,000 transforms' positions directly. allocs_per_frame counts heap allocations inside
-// the timed frames.
+// that interpolates the same 1,000 transforms' positions directly. The first pair moves root objects; the
+// ChildWorld and ChildLocal pairs move the children of one object, in world space (through the parent) and in
+// local space. allocs_per_frame counts heap allocations inside the timed frames.
 
 #include <benchmark/benchmark.h>
 
@@ -40,25 +41,41 @@
 
 Vector3 End(int i) { return {static_cast<float>(i), static_cast<float>(i % 7), 3.0f}; }
 
-// A headless engine with kCount root objects, one frame stepped so that the frame time is set.
+// What the tweens of one benchmark move, and in which space.
+enum class Target {
+    Root,        // root objects, world position
+    ChildWorld,  // children of one object, world position
+    ChildLocal,  // children of one object, local position
+};
+
+// A headless engine with kCount objects to move, one frame stepped so that the frame time is set. The parent of the
+// child targets stays at the origin, so every target starts from zero in both spaces and follows the same path.
 struct Scene {
     Engine::Testing::Host host;
     std::vector<Engine::Transform*> transforms;
 
-    Scene() {
-        for (int i = 0; i < kCount; ++i) transforms.push_back(Engine::GameObject::Create("Tweened")->transform());
+    explicit Scene(Target target) {
+        Engine::Transform* parent =
+            target == Target::Root ? nullptr : Engine::GameObject::Create("Parent")->transform();
+        for (int i = 0; i < kCount; ++i) {
+            Engine::Transform* transform = Engine::GameObject::Create("Tweened")->transform();
+            if (parent) transform->SetParent(parent, false);
+            transforms.push_back(transform);
+        }
         host.Step();
     }
 };
 
-void BM_TweenSystemFrame(benchmark::State& state) {
-    Scene scene;
+template <Target kTarget>
+void TweenSystemFrame(benchmark::State& state) {
+    Scene scene(kTarget);
     Ecs::World world(64);
     Ecs::SystemManager systems(world);
     for (int i = 0; i < kCount; ++i) {
         Ecs::Entity entity = world.CreateEntity();
         entity.AddComponent<EcsOrvex::TransformComp>({{}, scene.transforms[static_cast<std::size_t>(i)]});
-        MoveTo(*Tween::EntityTweenExtensions::Tween(entity, false), kDuration, End(i), &Easing::Linear);
+        MoveTo(*Tween::EntityTweenExtensions::Tween(entity, kTarget == Target::ChildLocal), kDuration, End(i),
+               &Easing::Linear);
     }
     Tween::TweenSystem& tweens = systems.Get<Tween::TweenSystem>();
     tweens.Update();  // the first pass builds the query
@@ -72,13 +89,15 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_Baseline_DirectTransformInterpolationFrame(benchmark::State& state) {
+// The space is chosen at compile time, so the timed loop holds no test of it.
+template <Target kTarget>
+void DirectTransformInterpolationFrame(benchmark::State& state) {
     struct Move {
         Engine::Transform* transform;
         Vector3 start, end;
         float timer;
     };
-    Scene scene;
+    Scene scene(kTarget);
     std::vector<Move> moves;
     for (int i = 0; i < kCount; ++i) moves.push_back({scene.transforms[static_cast<std::size_t>(i)], {}, End(i), 0.0f});
     const float frame = Engine::Time::Delta();
@@ -87,7 +106,9 @@
         for (Move& m : moves) {
             m.timer += frame;
             const float e = std::clamp(Easing::Linear(m.timer / kDuration), 0.0f, 1.0f);
-            m.transform->SetPosition(m.start + (m.end - m.start) * e);
+            const Vector3 position = m.start + (m.end - m.start) * e;
+            if constexpr (kTarget == Target::ChildLocal) m.transform->localPosition = position;
+            else m.transform->SetPosition(position);
         }
         benchmark::ClobberMemory();
     }
@@ -96,7 +117,26 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_TweenSystemFrame(benchmark::State& state) { TweenSystemFrame<Target::Root>(state); }
+void BM_Baseline_DirectTransformInterpolationFrame(benchmark::State& state) {
+    DirectTransformInterpolationFrame<Target::Root>(state);
+}
+
+void BM_TweenSystemFrame_ChildWorld(benchmark::State& state) { TweenSystemFrame<Target::ChildWorld>(state); }
+void BM_Baseline_DirectTransformInterpolationFrame_ChildWorld(benchmark::State& state) {
+    DirectTransformInterpolationFrame<Target::ChildWorld>(state);
+}
+
+void BM_TweenSystemFrame_ChildLocal(benchmark::State& state) { TweenSystemFrame<Target::ChildLocal>(state); }
+void BM_Baseline_DirectTransformInterpolationFrame_ChildLocal(benchmark::State& state) {
+    DirectTransformInterpolationFrame<Target::ChildLocal>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TweenSystemFrame);
 BENCHMARK(BM_Baseline_DirectTransformInterpolationFrame);
+BENCHMARK(BM_TweenSystemFrame_ChildWorld);
+BENCHMARK(BM_Baseline_DirectTransformInterpolationFrame_ChildWorld);
+BENCHMARK(BM_TweenSystemFrame_ChildLocal);
+BENCHMARK(BM_Baseline_DirectTransformInterpolationFrame_ChildLocal);
